The discover test's member program can play peers that replay answers or send stale ones, but none whose answers have the wrong length. Add a mode, `--mode misfit`, that answers with datagrams too short and too long, so the test can check that discover ignores them.

In `send_answer`, the code after the successful `announce_seal` sends `sizeof datagram` bytes, which is exactly `ANNOUNCE_DATAGRAM_BYTES`. The only variation there is the number of copies and the optional second sender. A receiver's size check therefore gets no exercise from these answers. `announce_precheck` judges the size before anything else, and `peer_udp_receive` has special return values for empty and overlong datagrams, so a peer that triggers those cases is worth having.

I make it another value of `--mode`, next to replay and stale, because the choice already reaches `send_answer` as `mode` and needs no new argument. The branch goes after the sealing, so that the wrong-sized datagrams come from a genuine answer under the group's key. Random bytes would be simpler, but a receiver would reject them for a bad version or timestamp even if it never looked at the length. The longest datagram is the one that matters most: it holds the complete valid answer followed by one zero byte, so a receiver that cuts the excess and carries on would accept it.

The sizes are 0, `SEAL_HEADER_BYTES`, one byte less than `ANNOUNCE_DATAGRAM_BYTES` and one byte more. With the header's layout of 37 + 67 + 16 bytes, these are 0, 37, 119 and 121. Today `--mode misfit` matches no comparison in `send_answer`, so `copies` is 1 and one correct 120-byte answer goes out. With the new branch the four wrong sizes go out instead, and the function returns before the normal sends. With `--mode replay`, the comparison fails and the three copies go out as before.

The extra byte needs a buffer one byte larger than `datagram`, since sending past the end of `datagram` would read beyond the array. I zero that buffer and copy the answer into it. The replay address plays no part in this mode, just as in stale. A test should run this peer beside an ordinary member, and check that discover lists the ordinary one, leaves this one out and ends normally despite the empty datagram. The opening comment has to describe the mode too, since that is where the modes are explained.

@@ -11,6 +11,9 @@
  *           from another address (--replay-from)
  *   stale   answers only with answers stamped a minute ago and 400 s
  *           ahead: recordings replayed later
+ *   misfit  answers only with datagrams of a wrong size, made from an
+ *           answer of its own: empty, the sealed header alone, a byte
+ *           short and a byte too long
  *
  * Usage: peer_discover_member --from ADDRESS --port N --name NAME
  *        [--mode MODE] [--replay-from ADDRESS] [--seconds N]
@@ -43,6 +46,17 @@
     }
     if (!announce_seal(&ring.own, ANNOUNCE_KIND_ANSWER, port, name, now, datagram))
         return;
+    if (strcmp(mode, "misfit") == 0) {
+        /* The longest one begins with the whole genuine answer: a receiver
+         * that overlooks the byte too many would take this member in. */
+        const int32_t sizes[] = {0, SEAL_HEADER_BYTES, ANNOUNCE_DATAGRAM_BYTES - 1,
+                                 ANNOUNCE_DATAGRAM_BYTES + 1};
+        unsigned char resized[ANNOUNCE_DATAGRAM_BYTES + 1] = {0};
+        memcpy(resized, datagram, sizeof datagram);
+        for (int32_t size : sizes)
+            peer_udp_send(from, resized, size, to, to_port);
+        return;
+    }
     int copies = strcmp(mode, "replay") == 0 ? 3 : 1;
     for (int i = 0; i < copies; i++)
         peer_udp_send(from, datagram, sizeof datagram, to, to_port);
